Words after `help`, `-h`, `--help` or `--version` are silently ignored. `tolvaret-cli help translate` prints the general usage text, and `tolvaret-cli help nosuch` and `tolvaret-cli --version extra` exit with success, so a mistyped command line looks correct.

A help word followed by a command's name should print the same text as that command's own `--help`. An unknown name there, a further word after that name, or any word after `--version` should be a usage error with the usual usage status. A help word alone, or followed by just another help word, should still print the general usage text.

`Run` looks at `args.front()` and compares it with the three help words and with `--version`. When one matches, it prints the text and returns `kSuccess`, and nothing on that path looks at `args` beyond the first element. Only the path for a real command passes the remaining words on. That is the cause: whatever follows a help word or `--version` is dropped without a message.

Two inputs show the effect. For `help translate`, `first` is `help`, so `PrintUsage()` runs and the word `translate` has no influence on the output. For `--version extra`, the version line is printed and the status is 0, although `ExitStatus` reserves `kUsage`, which is 2, for a command line that is wrong. A script with a misplaced argument therefore gets a success status for something the program never considered.

I could refuse every word after a help word, just as after `--version`. That would be consistent, but `help translate` has an obvious meaning, and the answer already exists: `RunCommand` writes `"Usage:\n"` followed by `command.usage` when the parsed arguments contain `help`. I prefer to give that answer. To keep the two routes from drifting apart, I move that one expression into `PrintCommandUsage` and call it from both. Another possibility is to rewrite `help translate` into `translate --help` and send it through `RunCommandReporting`, but that builds a second argument list only to have it parsed again, so calling the printing function directly is simpler.

The name after a help word goes through `FindCommand`, the same look-up that `Run` uses for a command. The comment above `Run` already counts an unknown command among the usage errors caught there, so `help nosuch` needs no handler of its own. The surplus words get a small function, `RefuseWords`, which throws `UsageError` with "unexpected argument " and the first surplus word. That word goes through `ShownName`, because it comes straight from the user and may hold control characters that should not reach a terminal raw.

With the new lines, `help translate` prints `Usage:` and the `translate` command's usage, and returns 0. `--version extra` throws `UsageError` with the message "unexpected argument extra" before `PrintVersion` is reached, so no version line is written first. In `PrintHelp` the surplus check likewise comes before any output. As a consequence, `help nosuch more` complains about `more` rather than about `nosuch`; either complaint is correct, and the status is that of a usage error both ways.

A repeated help word deserves care. Today `help --help` and `--help -h` print the general text, and someone who asks for help about help should not be told that `--help` is an unknown command. I therefore put the three comparisons into `IsHelpWord` and use it both in `Run` and for the word that follows, so such a pair keeps its present result. `--help --version` and `--version --help` do change: the first looks for a command named `--version`, and the second has a word too many. Both now end as usage errors, which I accept, because each asks for two different things and today the second request is silently lost.

The comment above `Run` says that the usage errors caught there are a missing or unknown command. That would no longer be complete, so it has to mention the surplus words as well. Its remark that the advice names no command stays suitable, since none of these mistakes belongs to a command that is being run. A closed output pipe during `help check` probably ends in `Run`'s general failure status rather than in the command's own `failureStatus`; that seems right, because the command itself has not been started.

A test should pin down that `help`, `-h` and `--help` followed by `translate` each give exactly the output of `translate --help` with status 0. It should also check that `help nosuch`, `help translate extra` and `--version extra` give status 2 and leave standard output empty. Finally, `help` alone, `help --help` and `--version` alone should be checked to succeed as they do now.

@@ -51,12 +51,43 @@
   return **found;
 }
 
+void PrintCommandUsage(const Command& command) {
+  WriteOutput(std::string("Usage:\n") + command.usage);
+}
+
+// True for the words that ask for help in place of a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Throws UsageError when `rest`, the words left after all that the command line may hold, is not
+// empty.
+void RefuseWords(Arguments rest) {
+  if (!rest.empty()) throw UsageError("unexpected argument " + ShownName(rest.front()));
+}
+
+// Answers a help word followed by `topics`: the usage of the command named there, or the whole
+// usage text when there is no topic or the topic is itself a help word.
+void PrintHelp(Arguments topics) {
+  if (topics.empty()) {
+    PrintUsage();
+    return;
+  }
+  // Checked before anything is printed, so that a usage error leaves standard output empty.
+  RefuseWords(topics.subspan(1));
+  if (IsHelpWord(topics.front())) {
+    PrintUsage();
+  } else {
+    PrintCommandUsage(FindCommand(topics.front()));
+  }
+}
+
 int RunCommand(const Command& command, Arguments args) {
   // Parsing comes first, so an unknown option is a usage error even beside --help. The command's
   // own checks, such as the one for missing operands, are not reached when help is asked for.
   const std::vector<ParsedArgument> parsed = ParseArguments(args, command.options);
   if (std::any_of(parsed.begin(), parsed.end(), [](const ParsedArgument& arg) { return arg.Is("help"); })) {
-    WriteOutput(std::string("Usage:\n") + command.usage);
+    PrintCommandUsage(command);
     return kSuccess;
   }
   return command.run(parsed);
@@ -85,16 +116,18 @@
 
 // Handles the words that stand in place of a command, then hands the rest to RunCommandReporting,
 // which turns a command's own errors into a status. The usage errors caught here are therefore a
-// missing or unknown command, and the advice printed names no command.
+// missing command, an unknown one (to run or to show the help of), or a word too many after a help
+// word or --version, and the advice printed names no command.
 int Run(Arguments args) {
   try {
     if (args.empty()) throw UsageError("no command given");
     const std::string_view first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-      PrintUsage();
+    if (IsHelpWord(first)) {
+      PrintHelp(args.subspan(1));
       return kSuccess;
     }
     if (first == "--version") {
+      RefuseWords(args.subspan(1));
       PrintVersion();
       return kSuccess;
     }
